The picture library tests leave the rules at corners and borders unpinned: no shape-keeping case changes a border cell, and the sizes of filled pieces and openings are not checked against small known pictures. Add such cases, because uniqueness repairs depend on these rules.

ChangeKeepsShape decides which cells the repair may alter, and its header says that everything outside the picture counts as blank. The cases in its table do not test that promise: "a lone dot removed", "a new dot" and "a window opened" all change row 2, column 2 of a 5 x 5 picture, where every neighbour is inside. A mistake in how outside neighbours are read would pass them. FilledPieces and Openings have a similar gap. Their header says that filled cells join at corners, that blank cells join only at sides, and that a blank region reaching the edge is not an opening, but these rules deserve direct checks on pictures small enough to count by hand.

For the border I want two cases that change row 0, column 1 and have opposite answers. Filling a one-cell notch, "#.#.." over "###..", leaves one piece and no opening, so the answer is true. If outside cells were treated as filled, the blank would look like a closed hole and the answer would be wrong. When the notch is two cells deep, filling its mouth leaves the blank at row 1, column 1 enclosed. The openings go from none to one, so the answer must be false.

For pieces and openings I compare whole size lists instead of only their lengths, since a size also shows which cells were joined. A diamond of four cells touching only at corners should give pieces {4} and openings {1}. If filled cells joined only at sides it would give four pieces, and if blanks joined at corners the centre would leak out. A 4 x 4 block with two diagonal blanks should give {14} and {1, 1}, while a cup open at the top edge gives {7} and no opening.

None of these pictures has two pieces or two openings of different sizes, so the expectations do not rely on an order that the header does not promise. The expected values follow from the documented rules, and the library code needs no change. The existing cases stay as they are.

@@ -80,6 +80,29 @@
     EXPECT_FALSE(Renderer(block).Render(20).measure.passes);
 }
 
+// Filled cells join at their corners too, blank cells only at their sides, and a blank region that
+// reaches the picture's edge is no opening. Both functions give the sizes in cells.
+TEST(LibraryRendering, PiecesJoinAtCornersButOpeningsOnlyAtSides)
+{
+    struct Case {
+        const char* name;
+        QStringList rows;
+        std::vector<int> pieces;
+        std::vector<int> openings;
+    };
+    const Case cases[] = {
+        {"a diamond closed by its corners", {"..#..", ".#.#.", "..#.."}, {4}, {1}},
+        {"two blanks touching at a corner", {"####", "#.##", "##.#", "####"}, {14}, {1, 1}},
+        {"a cup open at the edge", {"#.#", "#.#", "###"}, {7}, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Picture picture = FromTextRows(test.rows);
+        EXPECT_EQ(FilledPieces(picture), test.pieces);
+        EXPECT_EQ(Openings(picture), test.openings);
+    }
+}
+
 // A square outline of the given stroke, as wide as Ring's circle.
 Drawing Frame(int stroke)
 {
@@ -140,6 +163,9 @@
         {"a lone dot removed", {".....", ".....", "..#..", ".....", "....."}, 2, 2, false},
         {"a new dot", {".....", ".....", ".....", ".....", "....."}, 2, 2, false},
         {"a window opened", {".....", ".###.", ".###.", ".###.", "....."}, 2, 2, false},
+        // Outside the picture counts as blank.
+        {"a notch in the border filled", {"#.#..", "###..", ".....", ".....", "....."}, 0, 1, true},
+        {"a cup closed at the border", {"#.#..", "#.#..", "###..", ".....", "....."}, 0, 1, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
